The code that handles the interface language repeats itself. Loading, naming and installing a translator, and deleting it if loading fails, is spelled out twice when the language changes: once for the program's own translation and once for Qt's. The translators' object names are also typed out in two places each, the file extension appears as text and again as a bare length, and reading `--nyelv` carries its value through a shared variable to a check further down. Please have each of these stated once, so that a later change cannot miss its twin. Results, error messages and the order of installation must stay as they are.

`NyelvBeallit` first deletes the two translators that an earlier call left as children of the application, then creates up to two new ones. Both creations follow the same pattern: construct a `QTranslator` with the application as parent, set its object name, try `load`, then either call `installTranslator` or delete the object. Only the object name, the file and the directory differ. Two copies of one ownership rule are easy to let drift apart, for example if a later change to the failure branch reaches only one of them.

The object names carry a quieter risk. "szkForditas" and "szkQtForditas" appear in the loop that deletes the old translators and again where the new ones are named. If one spelling changed and the other did not, `findChild` would return null, deleting null would do nothing, and the old translator would stay installed after a language change. The compiler cannot notice that, so I want one constant for each name, `kSajatNev` and `kQtNev`, used for both the lookup and the naming.

For the repeated creation I add a helper, `Telepit`, which takes the application, the object name, the file and an optional directory. The directory defaults to an empty `QString`, which is also the default in `QTranslator::load`, so the program's own translation is looked up exactly as before. Qt's translation still passes the path from `QLibraryInfo`. The helper deletes a translator that does not load, as both present copies do.

It is tempting to let the helper also delete the previous translator of the same name, which would make the loop unnecessary. I decide against it because it changes the sequence. Today both old translators are gone before either new one is installed, and Qt announces a language change on each install and removal. With a combined helper, the new translation of the program would briefly coexist with Qt's old one. The window code calls `NyelvBeallit` for the system's language and then possibly again for `--nyelv`, so replacement is a real path and I leave its order alone.

The condition on `kForrasNyelv` also stays outside the helper. For "hu" the program has no translation of its own to load, because the source texts are already Hungarian, while Qt's translation is still wanted. So "hu" leads to one `Telepit` call, for "qtbase_hu", and "en" leads to two: first the program's file, then "qtbase_en". That is the same order of installation as now, and it matters because Qt searches the most recently installed translator first.

In `ParancssoriNyelv` the two spellings of the switch each store their value in `ertek`, a third branch skips other arguments with `continue`, and the check against `Nyelvek()` follows after the branches. The shared variable and the `continue` exist only to bring both spellings to that check. If the check becomes a function that returns the accepted value, `Ismert`, each branch can assign `nyelv` directly and other arguments simply fall through. The list of languages for the messages becomes `Valaszthato`, since both the missing-value error and the unknown-language error need it.

Take the arguments as a program name followed by "--nyelv" and "en". Today `ertek` becomes "en", passes the check and is copied to `nyelv`; afterwards `Ismert` returns "en" straight into `nyelv`. With "--nyelv=xx", `ertek` is "xx" today and the unknown-language `NyelvHiba` is thrown; afterwards `Ismert` throws the same text with the same two arguments. I keep the two-argument form of `arg`, because chained calls could substitute into a user's value that itself contains a place marker.

The less ordinary inputs need the same care. "--nyelv=" gives an empty value, which is still checked and refused as an unknown language. A trailing "--nyelv" still raises the missing-value error before anything is read past the end of the list. With several switches the last one still counts, and a wrong one still throws when the loop reaches it, even if a valid one follows. The trace tool passes a single value through this function to validate it, so it gets the same answers and exceptions.

`Nyelvek` has a smaller instance of the same problem. It lists files matching "*.qm" and then removes the ending with `chopped(3)`, where the 3 is the length of ".qm" written as a number. With a `kVegzodes` constant, both the pattern and the length come from one value. For "szovegkeresesek_en.qm", the prefix is skipped and three characters are dropped either way, leaving "en".

No signature changes, and the message texts remain literal arguments of `T::tr`, so the existing translations should still match them. Tests should pin down both switch spellings, an empty value, a missing value and a valid switch followed by a wrong one. For `NyelvBeallit`, a useful check switches from "en" to "hu" and back, then confirms that the application has at most one direct `QTranslator` child under each of the two names, and none named "szkForditas" while Hungarian is chosen.

@@ -29,10 +29,38 @@
 const QString kForrasNyelv = QStringLiteral("hu");
 const QString kForditasok = QStringLiteral(":/i18n/");
 const QString kElotag = QStringLiteral("szovegkeresesek_");
+const QString kVegzodes = QStringLiteral(".qm");
+
+// The object names of the installed translators: the program's and Qt's.
+const QString kSajatNev = QStringLiteral("szkForditas");
+const QString kQtNev = QStringLiteral("szkQtForditas");
 
 QString& Aktualis() {
   static QString n = kForrasNyelv;
   return n;
+}
+
+QString Valaszthato() { return Nyelvek().join(QStringLiteral(", ")); }
+
+// `ertek` itself when the program speaks it; else throws NyelvHiba.
+QString Ismert(const QString& ertek) {
+  if (!Nyelvek().contains(ertek))
+    throw NyelvHiba(T::tr("Ismeretlen nyelv a --nyelv után: „%1”. Választható: %2.")
+                        .arg(ertek, Valaszthato())
+                        .toStdString());
+  return ertek;
+}
+
+// Installs the translation in `fajl` as the application's child named
+// `nev`; a file that does not load leaves no translator behind.
+void Telepit(QCoreApplication* app, const QString& nev, const QString& fajl,
+             const QString& konyvtar = QString()) {
+  auto* fordito = new QTranslator(app);
+  fordito->setObjectName(nev);
+  if (fordito->load(fajl, konyvtar))
+    QCoreApplication::installTranslator(fordito);
+  else
+    delete fordito;
 }
 
 }  // namespace
@@ -42,8 +70,8 @@
   static const QStringList nyelvek = [] {
     QStringList ki{kForrasNyelv};
     for (const QString& f :
-         QDir(kForditasok).entryList({kElotag + QStringLiteral("*.qm")}, QDir::Files))
-      ki << f.mid(kElotag.size()).chopped(3);
+         QDir(kForditasok).entryList({kElotag + u'*' + kVegzodes}, QDir::Files))
+      ki << f.mid(kElotag.size()).chopped(kVegzodes.size());
     return ki;
   }();
   return nyelvek;
@@ -59,25 +87,16 @@
 std::optional<QString> ParancssoriNyelv(const QStringList& args) {
   std::optional<QString> nyelv;
   const QString kapcsolo = QStringLiteral("--nyelv");
-  const auto valaszthato = [] { return Nyelvek().join(QStringLiteral(", ")); };
   for (qsizetype i = 1; i < args.size(); ++i) {
-    QString ertek;
     if (args[i] == kapcsolo) {
       if (i + 1 >= args.size())
         throw NyelvHiba(T::tr("A --nyelv után hiányzik a nyelv. Választható: %1.")
-                            .arg(valaszthato())
+                            .arg(Valaszthato())
                             .toStdString());
-      ertek = args[++i];
+      nyelv = Ismert(args[++i]);
     } else if (args[i].startsWith(kapcsolo + u'=')) {
-      ertek = args[i].mid(kapcsolo.size() + 1);
-    } else {
-      continue;
+      nyelv = Ismert(args[i].mid(kapcsolo.size() + 1));
     }
-    if (!Nyelvek().contains(ertek))
-      throw NyelvHiba(T::tr("Ismeretlen nyelv a --nyelv után: „%1”. Választható: %2.")
-                          .arg(ertek, valaszthato())
-                          .toStdString());
-    nyelv = ertek;
   }
   return nyelv;
 }
@@ -86,22 +105,11 @@
   auto* app = QCoreApplication::instance();
   // Ours are the application's children with these names: replaced, not
   // added to, when the language changes.
-  for (const char* nev : {"szkForditas", "szkQtForditas"})
-    delete app->findChild<QTranslator*>(QLatin1String(nev), Qt::FindDirectChildrenOnly);
-  if (kod != kForrasNyelv) {
-    auto* sajat = new QTranslator(app);
-    sajat->setObjectName(QStringLiteral("szkForditas"));
-    if (sajat->load(kForditasok + kElotag + kod))
-      QCoreApplication::installTranslator(sajat);
-    else
-      delete sajat;
-  }
-  auto* qt = new QTranslator(app);
-  qt->setObjectName(QStringLiteral("szkQtForditas"));
-  if (qt->load(QStringLiteral("qtbase_") + kod, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(qt);
-  else
-    delete qt;
+  for (const QString& nev : {kSajatNev, kQtNev})
+    delete app->findChild<QTranslator*>(nev, Qt::FindDirectChildrenOnly);
+  if (kod != kForrasNyelv) Telepit(app, kSajatNev, kForditasok + kElotag + kod);
+  Telepit(app, kQtNev, QStringLiteral("qtbase_") + kod,
+          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   Aktualis() = kod;
 }
 
